An entity attached to a character's bone with both an offset and a rotation is drawn in the wrong place. The offset is documented as being in the bone's frame, yet the attachment's own rotation turns it too, so adjusting the angle of a sword also moves its grip out of the hand. The rotation should decide only how the entity is turned, and the offset should follow the bone alone. Attachments with zero rotation must stay where they are. Those with both values set will move, and the frame of each value should be documented.

RenderAttachment builds the rotation of the attached entity's first segment from three matrices. It takes the bone's rest rotation, follows it with the attachment's own turn from a.Rotation, and follows that with bone.WorldMatrix, the bone's current pose. The product goes into block.Rotation. That order is fine for deciding how the entity is turned, and I have no reason to touch it.

The trouble is the next use of that product. The code calls Rotate(a.Offset, block.Rotation, offset) and hands the result to KX_PositionSegment. Because block.Rotation already contains the attachment's own turn, the offset is turned by it as well. The declaration of CHR_BoneAttachment says that Offset is in the bone's frame, and its Rotation is a separate set of angles. As written, the offset is really measured along axes that swing whenever those angles change.

In practice this makes the two values impossible to tune independently. Someone who has found the right offset for a sword and then corrects its angle sees the sword leave the hand, and has to search for a new offset. The fault is easy to miss, because it needs both a non-zero offset and a non-zero rotation, and it also disappears when the offset happens to lie along the axis of the turn.

Take a bone whose rest rotation and pose are both the identity, an offset of (0, 4, 0) and a rotation of (0, 0, 180). At present block.Rotation is a half turn about z, so the offset passed to KX_PositionSegment is (0, -4, 0), apart from rounding. The entity sits on the opposite side of the bone from where it was asked to be. With the offset taken through the rest rotation and the pose only, the result is (0, 4, 0), while the entity itself is still turned by 180 degrees.

A posed bone shows that the offset must still follow the bone. Keep the same offset and rotation, but let the pose be a half turn about x. Today the attachment's turn gives (0, -4, 0) and the pose then brings it back to (0, 4, 0), so the offset looks as if the bone had not moved at all. Under the new calculation the pose alone acts on the offset and gives (0, -4, 0), which is where a point fixed to that bone goes.

So I need two products instead of one: rest, turn and pose for the entity's rotation, and rest and pose for the offset. I give each its own small helper, AttachedRotation and AttachedOffset, and both receive the matrix that RestRotation prepares. The single shared matrix is what let the turn leak into the offset, so keeping the two calculations under separate names makes the distinction hard to lose again.

I considered dropping the rest rotation from the offset and using bone.WorldMatrix alone, since that might seem the most literal reading of the bone's frame. That would move attachments that have no rotation of their own on any bone whose rest rotation is not the identity. Those attachments are placed through the rest rotation today, and they should stay where they are. Undoing the turn afterwards with a transposed matrix would also work, but it is a roundabout way to remove something that never needs to be applied.

I could also avoid the extra matrix product by passing the offset through Rotate twice, once with the rest matrix and once with the pose. I prefer the product, because with zero angles the turn should be the identity, and the offset is then computed from the same product of rest and pose as before. Positions for unrotated attachments therefore should not even shift by rounding. The price is one more KX_MatrixThen per attachment drawn, which is small next to transforming and rendering the entity.

The translation needs the same care as now. RestRotation clears elements 12, 13 and 14 of the copied bone.Matrix, exactly as the present code does. The pose keeps its translation in the matrix written to the segment block, so the entity still starts from the bone's position. The matrix used for the offset also carries that translation, but Rotate reads only the three rotation rows, so the bone's position is not counted twice. If the pose contains a scale, it still scales the offset as it does today.

Callers do not have to change how they call CHR_AttachEntityToBone, but the picture does change for some of them. An attachment with both values set appears in a different place unless the turn leaves its offset alone, and any offset that was tuned to compensate for the old behaviour has to be set again. The drawing test attaches its sword to "Hand" with offset (0, 4, 0) and zero angles, so it should see the same placement. I also state the meaning of the offset and the angles above CHR_AttachEntityToBone, where someone choosing those numbers will look.

A test should draw one attachment with offset (0, 4, 0) and zero rotation, and then one with the same offset and a rotation of 180 about z. The position of the entity's first segment block should agree between the two within a small tolerance, while its rotation should differ. Repeating the pair with a bone that is turned in its pose and in its rest matrix would pin down that the offset still follows both, and that neither was lost along with the attachment's turn.

@@ -1,5 +1,7 @@
 // Entities attached to a character's bones (a weapon in a hand): the list,
-// and drawing each one turned and moved with its bone.
+// and drawing each one turned and moved with its bone. An attachment's offset
+// is measured in the bone's frame and its rotation turns the entity about the
+// point reached there, so changing the rotation never moves that point.
 #include <cstdio>
 #include <cstring>
 
@@ -27,23 +29,41 @@
   for (int c = 0; c < 3; ++c) out[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c];
 }
 
+// The bone's rest rotation: its own matrix, the translation cleared.
+void RestRotation(const KX_Segment& bone, float* out) {
+  std::memcpy(out, bone.Matrix, sizeof(KX_Matrix));
+  out[12] = out[13] = out[14] = 0.0f;
+}
+
+// How the entity is turned: the bone's rest rotation first, then the
+// attachment's own turn, then the bone's current pose (with its translation).
+void AttachedRotation(const CHR_BoneAttachment& a, const KX_Segment& bone, const float* rest, float* out) {
+  KX_Matrix turn, restThenTurn;
+  KX_MatrixRotate(turn, a.Rotation[0], a.Rotation[1], a.Rotation[2]);
+  KX_MatrixThen(rest, turn, restThenTurn);
+  KX_MatrixThen(restThenTurn, bone.WorldMatrix, out);
+}
+
+// How far the entity sits from the bone's position: the offset taken through
+// the bone's rest rotation and current pose only. The attachment's own turn
+// has no part in it.
+void AttachedOffset(const CHR_BoneAttachment& a, const KX_Segment& bone, const float* rest, float* out) {
+  KX_Matrix frame;
+  KX_MatrixThen(rest, bone.WorldMatrix, frame);
+  Rotate(a.Offset, frame, out);
+}
+
 void RenderAttachment(const CHR_CharacterEntity* character, const CHR_BoneAttachment& a) {
   KX_Entity* skeleton = Skeleton(character);
   KX_Entity* entity = a.Entity;
   if (!skeleton || a.Bone < 0 || a.Bone >= skeleton->Object->NumSegments || entity->Object->NumSegments < 1) return;
   const KX_Segment& bone = skeleton->Object->Segments[a.Bone];
-  // The bone's rest rotation first, then the attachment's own turn, then the
-  // bone's current pose.
-  KX_Matrix rest, turn, restThenTurn;
-  std::memcpy(rest, bone.Matrix, sizeof rest);
-  rest[12] = rest[13] = rest[14] = 0.0f;
-  KX_MatrixRotate(turn, a.Rotation[0], a.Rotation[1], a.Rotation[2]);
-  KX_MatrixThen(rest, turn, restThenTurn);
-  KX_EntitySegment& block = entity->SegmentBlocks[0];
-  KX_MatrixThen(restThenTurn, bone.WorldMatrix, block.Rotation);
+  KX_Matrix rest;
+  RestRotation(bone, rest);
+  AttachedRotation(a, bone, rest, entity->SegmentBlocks[0].Rotation);
   entity->SegmentFlags[0] |= KX_ENTITYSEGMENT_STALE;
   float offset[3];
-  Rotate(a.Offset, block.Rotation, offset);
+  AttachedOffset(a, bone, rest, offset);
   KX_PositionSegment(entity, 0, offset[0], offset[1], offset[2]);
   // Placed and turned as the character is.
   const KX_Entity* body = character->LayerEntities[0];
@@ -68,6 +88,9 @@
   }
 }
 
+// (x, y, z) is the offset in the bone's frame: it follows the bone's rest
+// rotation and pose. (rx, ry, rz) are degrees for KX_MatrixRotate: they turn
+// the entity where it sits and leave the offset alone.
 void CHR_AttachEntityToBone(CHR_CharacterEntity* character, KX_Entity* entity, const char* bone, float x, float y,
                             float z, float rx, float ry, float rz) {
   if (!character || !entity) return;
